The multi-run bootstrap test is hard to trust and hard to read when the run goes wrong. It never puts the bootstrap flag into a known state, so a leftover value could satisfy the check that the flag was active at the outputs. Its stored report ticks also stay behind for later tests. If the run times out, the test returns while the computation may still be going. If the report file is missing, the test stops before it checks the final message. I want it to start clean, clean up, stop a run that overruns, and show what the run reported whenever a check on the run fails.

The test claims that the pooled group takes the standard errors of the bootstrap that finished in its own run, and that the flag is cleared afterwards. The evidence for the first half is `host.bootstrapActiveAtOutputs`, which must equal a list holding a single true. That only proves something if `IsBootstrapActiveKey` is false before the run. `SetUp` removes `SelectedOutputMultiKey` but does not touch the bootstrap flag. The study fixture may happen to provide a fresh value, but I would have to check that, and this test should not depend on it.

Suppose the flag is already true when the controller starts, and the bootstrap of this run never sets it. With the present lines, the recorded list is probably still {true}, because nothing in this fixture resets the flag, and the check passes for the wrong reason. If the fixture stores false first, the same broken run records {false} and the check fails, as it should. The final `EXPECT_FALSE` on the flag does not catch this case, because a controller that clears the flag at the end satisfies it either way.

The same gap exists after the test. `TearDown` empties the registries and then calls `ComputeTest::TearDown()`, but the stored ticks under `SelectedOutputMultiKey` are left in the settings, and so is a true flag if the run stopped before the controller cleared it. I want one small helper in the fixture that removes the ticks and sets the flag to false, called from both `SetUp` and `TearDown`. In `TearDown` it has to come after `ModelRegistry::clear()`, so that no selection model is alive to store ticks again, and before the base teardown, while the study's settings are still in place. I use `setValue` with false for the flag rather than `remove`, because the test needs a definite false and not whatever a removed key reads as.

The wait has a different problem. `ASSERT_TRUE(ended.wait(240000))` returns from the test body on a timeout, which destroys the host, the controller and the exporter while the data manager may still be computing. The data manager belongs to the fixture, so it outlives those locals. I therefore want the timeout path to call `controller.cancel()` and then `manager->wait()` before the assertion returns. That wait has no limit of its own, because the tag-life correction cannot be interrupted, but the data manager's destructor waits for a running computation in the same way. If the computation has already ended and only the end signal is missing, the wait returns at once.

The order of the last checks also hides the cause of a failure. Take a run that ends with a warning box and writes no file. With the present lines, `ASSERT_TRUE(file.open(...))` fails and ends the test, so the comparison with "Multi-run complete." is never reached. The reader learns only that a file did not open. With the flag and message checks placed before the file, the message comparison fails first and points at the real ending.

I also want the texts that the host recorded to accompany these failures. A `SCOPED_TRACE` built from `host.lines`, `host.warnings` and `host.errors` does that for every check after the wait, including the timeout assertion. Requiring `host.errors` and `host.warnings` to be empty would be stricter, but it would pin wording and behaviour that this test is not about. As a trace, the texts explain a failure without creating a new one.

The controller also emits `groupExported` with the group id and the files it could not write. A spy on that signal pins down that exactly one export took place, that it was for `PooledGroupId`, and that its list of failed files is empty. A write failure then shows up before the file is opened. Like the `ended` spy, it has to exist before `start()`, so the comment about that now covers both spies.

No existing expectation is dropped or loosened: the 240-second limit, the file name, the HTML text and the message list keep their values. The fixture's comment describes the old order of the checks and mentions only the registries as cleaned up, so it has to change too. On a healthy run, the additional export checks should hold, because the pooled group is the only one started and its report file is already required to exist.

@@ -30,9 +30,10 @@
 
 // Runs a pooled multi-run from start to written file on a study with a tag-life curve. The fixture
 // registers reports and models on top of the compute fixture and empties both registries
-// afterwards. The test stores its settings and ticks one report before it starts the controller,
-// then waits for the host's end signal. What the host recorded during the run is checked first,
-// then the file and the state left behind.
+// afterwards; the stored ticks and the bootstrap flag are reset before and after the test. The
+// test stores its settings and ticks one report before it starts the controller, then waits for
+// the host's end signal. What the host recorded during the run is checked first, then the state
+// left behind, and the file last, because a missing file ends the test.
 class MultiRunBootstrapTest : public ComputeTest {
 protected:
     void SetUp() override
@@ -42,7 +43,7 @@
         registerPanelModels();
         registerOutputSelectionModels();
         ModelRegistry::clear();
-        SorelSettings::instance()->remove(SelectedOutputMultiKey);
+        resetRunSettings();
     }
     void TearDown() override
     {
@@ -51,7 +52,19 @@
         for (int kind = 0; kind <= TagLifeDataReportKind; ++kind)
             ReportRegistry::remove(kind, OnRemove::Delete);
         ModelRegistry::clear();
+        // After the models, so that none is left to store its ticks again.
+        resetRunSettings();
         ComputeTest::TearDown();
+    }
+
+private:
+    // Drops what a run can leave in the settings: the stored ticks, and the bootstrap flag of a
+    // run that stopped before its controller cleared it.
+    static void resetRunSettings()
+    {
+        SorelSettings* settings = SorelSettings::instance();
+        settings->remove(SelectedOutputMultiKey);
+        settings->setValue(IsBootstrapActiveKey, false);
     }
 };
 
@@ -74,26 +87,37 @@
     host.beforeStart = [this] { handOverCurve(); };
     SorelExporter exporter;
     MultiRunController controller(manager.get(), &exporter, &host);
-    // The spy must exist before start(), or an end signalled inside that call would be missed.
+    // The spies must exist before start(), or a signal sent inside that call would be missed.
     QSignalSpy ended(&host, &RecordingHost::ended);
+    QSignalSpy exported(&controller, &MultiRunController::groupExported);
     controller.start({PooledGroupId}, folder.path() + QStringLiteral("/sim"));
     // wait() sees only later signals, so after an end already recorded it would run to its timeout
     // of 240 seconds.
-    if (ended.isEmpty()) {
-        ASSERT_TRUE(ended.wait(240000));
+    const bool runEnded = !ended.isEmpty() || ended.wait(240000);
+    if (!runEnded) {
+        // The controller and the host end with this scope; the computation must not outlive them.
+        controller.cancel();
+        manager->wait();
     }
+    // Every failure from here on shows what the run reported to the host.
+    SCOPED_TRACE((host.lines + host.warnings + host.errors).join(QLatin1Char('\n')).toStdString());
+    ASSERT_TRUE(runEnded);
 
     // Comparing whole lists also proves that exactly one run was started.
     EXPECT_EQ(QList<int>{requiredUpdateFlags({ModeledReportKind})}, host.startedFlags);
     EXPECT_EQ(QList<bool>{true}, host.bootstrapActiveAtOutputs);
+    EXPECT_FALSE(settings->value(IsBootstrapActiveKey).toBool());
+    EXPECT_EQ(QStringList{QStringLiteral("Multi-run complete.")}, prompter.messages());
+    // One export, of the pooled group, without a file that could not be written.
+    ASSERT_EQ(1, exported.count());
+    EXPECT_EQ(PooledGroupId, exported.at(0).at(0).toInt());
+    EXPECT_EQ(QStringList(), exported.at(0).at(1).toStringList());
     // The prefix "/sim" plus "_Pooled" and "_Modeled" gives the name; the content is HTML despite
     // the extension.
     QFile file(folder.path() + QStringLiteral("/sim_Pooled_Modeled.rtf"));
     ASSERT_TRUE(file.open(QIODevice::ReadOnly));
     const QString html = QString::fromUtf8(file.readAll());
     EXPECT_TRUE(html.contains(QStringLiteral("Standard error is based on bootstrapping.")));
-    EXPECT_FALSE(settings->value(IsBootstrapActiveKey).toBool());
-    EXPECT_EQ(QStringList{QStringLiteral("Multi-run complete.")}, prompter.messages());
 }
 
 } // namespace
